Opacity changes made while another one is still being carried out get lost. If a FRAME_MSG_OPACITY handler starts a new fade on the last step of the running one, the new fade never runs. If a handler calls FrameContentSetOpacity, children can end up with the old value. A frame that has faded out with FRAME_FADE_DESTROY is also destroyed in the next update, even when FrameContentFade was called on it in between.

The most recent request should win in these cases. A new fade should run in full, its own flags should decide whether the frame is destroyed, and children should follow the current opacity.

The first problem is the order of work in IContentAdvanceFades. When m_fadeElapsed reaches m_fadeDuration, the function sets m_opacity to the target and calls IContentApplyEffective. Only after that does it take the content out of s_contentFades and look at m_fadeFlags. The apply call can run class handlers, and those may start other fades, as the comment at the top of the function already says. Whatever a handler stores in the content is therefore there before the cleanup of the old fade happens.

Take a frame that fades from 1 to 0 in 1 second, with an update of 1.0. The elapsed time is 1.0, which is not less than 1.0, so the fade has ended and the opacity becomes 0. Suppose the handler now calls FrameContentFade from 0 to 1 over 1 second with FRAME_FADE_FROM_SOURCE. That call fills in the new values and links the content at the tail of s_contentFades. Control then returns to the loop, which unlinks the content because its local `ended` is still true. The new fade never advances, and the frame stays at opacity 0.

The flags suffer from the same order. If the handler's fade carries FRAME_FADE_DESTROY, the loop reads that new flag after the apply and queues the frame for destruction at once, although the fade that asked for it has not run a single step. The old fade's bookkeeping has to be finished before any handler gets control. I therefore unlink the content and, if its flags ask for it, put it into s_contentDestroy in the branch that sets the final opacity, and only then apply. Anything a handler links afterwards belongs to a new fade, and nothing in the loop touches it again.

The alternative is to keep the order and detect a restart after the apply, for instance by comparing duration, source and target with saved copies. That fails when a handler restarts a fade with the same values, which is natural for a repeating effect. Finishing the old fade first needs no comparison. It also makes the validity check after the apply unnecessary, because nothing in that iteration uses the frame any more. If the frame dies in its handler, the links in its content unlink themselves when they are destroyed, so no list keeps a stale entry.

Queuing for destruction before the apply only works if a new fade can withdraw it, and that is also the remedy for the second problem. Today FrameContentFade leaves s_contentDestroy alone. A frame that faded out with FRAME_FADE_DESTROY waits there until the next update, and a caller that fades it back in during that time still loses it. FrameContentFade should take the content out of that list before it links the new fade. TList::Unlink is harmless for a node that is not linked, so no condition is needed.

I considered keeping the pending destruction when the new fade also carries FRAME_FADE_DESTROY. That would cut the new fade short and bring back the flag problem described above. It is simpler to let the latest fade decide: with the flag, the frame is queued when that fade ends, and without it, the frame stays. The visible consequence is that repeating such a call on a waiting frame postpones its destruction until the repeated fade has ended.

The third problem sits in IContentApply. It receives the opacity as an argument and gives each child `child->content.m_opacity * opacity`. Suppose a parent is being set to 0.25, its child has an opacity of 1, and the parent's handler calls FrameContentSetOpacity with 0.5. The nested call probably applies 0.5 to the child straight away. The outer call then continues with its old argument and sets the child back to 0.25. With FrameContentGetOpacity read for each child when its turn comes, the outer call gives 0.5 as well.

Reading the value anew also covers a handler in one child that changes an ancestor, which comparing only the frame's own m_opacity would miss. The same stale value can arise one step earlier, because toggling FRAME_STATE_TRANSPARENT may run a key focus handler. I refresh both opacity and alpha after that call, once the frame is known to be alive. The cost is a walk up the ancestors per child, which I accept for trees of this depth. A child may get the same opacity twice, which is harmless.

One consequence needs a comment. A fade started by a handler with FRAME_FADE_FROM_SOURCE changes m_opacity immediately, so children that the outer call has not reached yet take the new source value at once instead of in the next update. That is closer to the request than the old value, but the comment above FrameContentFade has to say so.

Tests should cover a handler that starts a fade from 0 to 1 on the last step, and check that an update of 0.5 seconds then gives 0.5. Another should fade a frame out with FRAME_FADE_DESTROY, fade it in again before the next update and find it alive, while an undisturbed one still goes. A third should set 0.5 from the parent's handler and check the last opacity message that a child receives.

@@ -15,7 +15,8 @@
 // Contents waiting for a repaint; IContentRepaintAll empties it.
 TList<CFrameContent> s_contentInvalid(LinkOffset<CFrameContent>(&CFrameContent::m_invalidLink));
 TList<CFrameContent> s_contentFades(LinkOffset<CFrameContent>(&CFrameContent::m_fadeLink));
-// Contents whose fade ended with FRAME_FADE_DESTROY; their frames go in the next update.
+// Contents whose fade ended with FRAME_FADE_DESTROY; their frames go in the next update, unless
+// a new fade is started before that.
 TList<CFrameContent> s_contentDestroy(LinkOffset<CFrameContent>(&CFrameContent::m_destroyLink));
 // Only backdrops still fading in. A finished one leaves the list but keeps its model.
 TList<FrameBackdrop> s_contentBackdrops(LinkOffset<FrameBackdrop>(&FrameBackdrop::link));
@@ -178,6 +179,9 @@
         frame->state.Set(frame, 0, 0, FRAME_STATE_TRANSPARENT);
         if (!CFrameMsg::Validate(frameId))
             return false;
+        // It may also have set another opacity, which the one passed in would undo.
+        opacity = FrameContentGetOpacity(frame);
+        alpha = IContentAlpha(opacity);
     }
     // Such a frame handles its opacity itself: it gets the message and its models keep their
     // alpha. FrameContentAppend follows the same rule.
@@ -205,9 +209,10 @@
         if (!CFrameMsg::Validate(childId))
             continue;
         Frame* child = FrameFromId(childId);
-        // The opacity passed down is already the product of the ancestors: 0.5 here and 0.5 in the
-        // child give 0.25, alpha 64. A dead child does not stop its siblings.
-        IContentApply(child, child->content.m_opacity * opacity);
+        // Read anew for each child, since a handler of this frame or of an earlier child may have
+        // set another opacity. 0.5 here and 0.5 in the child give 0.25, alpha 64. A dead child does
+        // not stop its siblings.
+        IContentApply(child, FrameContentGetOpacity(child));
     }
     return CFrameMsg::Validate(frameId);
 }
@@ -345,22 +350,23 @@
         content.m_fadeElapsed += dt;
         // Written so that a duration of zero ends at the first step, before anything is divided by
         // it.
-        bool ended = !(content.m_fadeElapsed < content.m_fadeDuration);
-        if (ended) {
+        if (content.m_fadeElapsed < content.m_fadeDuration) {
+            float t = content.m_fadeElapsed / content.m_fadeDuration;
+            content.m_opacity = content.m_fadeSource + (t < 1 ? t : 1) * (content.m_fadeTarget - content.m_fadeSource);
+        } else {
             // The exact target, free of rounding in the interpolation.
             content.m_opacity = content.m_fadeTarget;
-        } else {
-            float t = content.m_fadeElapsed / content.m_fadeDuration;
-            content.m_opacity = content.m_fadeSource + (t < 1 ? t : 1) * (content.m_fadeTarget - content.m_fadeSource);
+            // The ended fade leaves its list before the opacity handlers run. One that they start
+            // is then a fade of its own: it stays linked, and FrameContentFade takes the content
+            // out of the destroy list again.
+            s_contentFades.Unlink(&content);
+            // Not destroyed here: FrameContentOnUpdate destroys before it advances fades, so the
+            // frame lasts until the next update.
+            if (content.m_fadeFlags & FRAME_FADE_DESTROY)
+                s_contentDestroy.LinkTail(&content);
         }
+        // Last, because a handler may destroy the frame.
         IContentApplyEffective(frame);
-        if (!ended || !CFrameMsg::Validate(frameId))
-            continue;
-        s_contentFades.Unlink(&content);
-        // Not destroyed here: FrameContentOnUpdate destroys before it advances fades, so the frame
-        // lasts until the next update.
-        if (content.m_fadeFlags & FRAME_FADE_DESTROY)
-            s_contentDestroy.LinkTail(&content);
     }
 }
 
@@ -537,7 +543,9 @@
 
 // Starts a fade or replaces the running one. Without FRAME_FADE_FROM_SOURCE it picks up at the
 // current opacity and takes only the matching part of the time. Models and children change with
-// the next update.
+// the next update; a fade started by a handler during an opacity change may show at once in those
+// that the change has yet to reach. A frame waiting for its destruction after an earlier fade is
+// kept, and the flags given here decide about it.
 void FrameContentFade(Frame* frame, float source, float target, float seconds, uint32_t flags) {
     ASSERT_MSG(seconds >= 0.0f, "seconds >= 0.0f");
     ASSERT_MSG(source >= 0.0f, "sourceOpacity >= 0.0f");
@@ -553,6 +561,8 @@
     content.m_fadeTarget = target;
     // Needs the opacity, source and target set above.
     content.m_fadeElapsed = IContentFadeElapsed(content, seconds);
+    // An earlier fade with FRAME_FADE_DESTROY may have ended already; this one replaces it.
+    s_contentDestroy.Unlink(&content);
     s_contentFades.LinkTail(&content);
 }
 
